The item tests prove block ownership for only part of the types that own blocks. The duplicate test uses a font item alone, the copy test takes its source from a file name item, and the clone test reads the new strings without counting blocks. A mistake in freeing or duplicating a text or a choice list could pass unnoticed. Emptying, copying and duplicating should be checked for text, file name, font and selection items, with copying tried between every pairing of these types. The clone test should also prove that a cloned file name item shares no strings with its source.

Four item types own memory blocks beside their record: text, file name, font and selection. A file name item owns two, the name and the mask, and the other three own one each. The calls that free or duplicate these blocks have to know which fields of the value hold handles, and this differs by type. So a mistake is likely to sit in one type's branch and leave the other types working, and the tests have to visit each type to find it.

The present tests do not do that. DuplicateIsAnEqualItemWithItsOwnBlocks makes one CIT_FONT item, duplicates it, expects 4 new blocks and compares the two hgLogFont handles and their bytes. CopyFreesTheOldBlocksAndSharesNone takes its source from a CIT_FILENAME item. The test before it ends by destroying items called color and selection, so it probably says nothing about emptying a text, a font or a file name.

The copy case shows what this lets through. Suppose CI_Copy duplicated file names correctly but, for a selection, only copied the Options handle. Two items would then name one block, and destroying either would leave the other with a stale handle. The existing copy test has a file name source, so it never reaches that branch, and the duplicate test has only a font, so it does not reach it either.

One more test per type and per call would work, but it would repeat the same statements with different field names. I prefer one table, ownedValues(), with one value of each owning type: the type code, the two value arguments and the bytes each block must start with. The tests for CI_Empty, CI_Copy and CI_DuplicateItem then loop over it, and a type that gains blocks later needs one more row and one more case in ownedHandles().

The expected bytes belong in the table rather than being read back from the source item. If a test only compares a copy with its source, a call that damages both in the same way goes unnoticed. With the bytes fixed in advance, expectValue() can also judge an item whose source has already been destroyed, and that is the moment when sharing shows most clearly.

Block sizes need care. GlobalSize reports a size rounded up to a multiple of 16, so a block may be longer than the value stored in it. For that reason expectValue() compares only the leading bytes, as many as the table gives. Those bytes include the closing NULs: the text counts 6 bytes for "words", and the list "Red\0Green\0\0" counts 11. For the font they are the whole 50-byte LOGFONT.

A freed handle must not crash the check, and it does not. GlobalLock gives null for a stale handle, and blockBytes turns that into an empty string. The comparison with a non-empty expected value then fails in the normal way, and the SCOPED_TRACE line names the type. With a loop in each test, that trace is needed to tell which row failed.

For copying I want every ordered pair of types, 16 in all, because the destination's old value and the source's new value are handled separately. Going from a file name to a text has to free two blocks and make one, while the reverse frees one and makes two. After the copy the expected count is twice the source's itemBlocks(), whatever the destination held before.

Take a selection copied over a text item. Each item has a record and one block, so 4 blocks exist before the call. A correct copy frees the old text and duplicates the choice list, which leaves 4. If the Options handle were shared, the text would be freed and nothing made, and the count would be 3. The present lines never try this pair, while the new test fails on it at once.

A count alone can be fooled, because a leaked old block and a shared new one cancel each other out. So the copy test goes on: it checks the source's value, destroys the source, and only then checks the destination against the table. A shared block is gone by that point and the destination reads as empty. Finally the destination is destroyed and the count has to be 0, which keeps one pair from disturbing the next.

Emptying is simpler. A file name item starts at 3 blocks and has to be down to 1, its record, after CI_Empty. If the mask were forgotten, 2 would remain. The test then expects CIT_EMPTY and destroys the item, and the count must reach 0. Checking that last step inside the loop matters, since the fixture's closing census covers the whole test at once and could not say which type left a block behind.

The duplicate test keeps all its present checks and applies them to each row. A font item still gives 4 blocks for the pair, and a file name item gives 6. The handles must differ position by position, and the full reported bytes must be equal, as they are for the font today. That full comparison for text and choice lists rests on CI_DuplicateItem copying whole blocks, which the header's promise of a deep copy supports. The copy's value is also compared with the table.

CI_Clone takes new value arguments, so it does not fit the loop without a second value for each type. I leave its test in place and sharpen what it already builds. At its end four items are alive: two labels with no blocks of their own and two file name items with two strings each, so the count must be 8. A clone that shared strings or left some behind would give another number. I also read the source's "a.txt" and "*.txt" again, since only the clone's strings are read next to this point.

None of this relies on behaviour the header leaves open. It says that items own these blocks, that copying duplicates them and that emptying or destroying frees them. I do not check the value bytes of an emptied owning item or the exact size of a block, because neither is part of ownership. The one new include is <vector>, and the comment at the top of the file should mention the table so that a reader knows where the values come from.

@@ -4,12 +4,14 @@
  * is checked by counting global blocks: an item's record is one block, and text, file name, choice
  * list and font values add blocks of their own. newBlocks() counts from the start of the test, so
  * a test destroys what it made before it ends, or the fixture's closing census differs. Records
- * are compared as copies, so no lock is held while the next call runs.
+ * are compared as copies, so no lock is held while the next call runs. CI_Empty, CI_Copy and
+ * CI_DuplicateItem are also run over ownedValues(), one value of each type whose items own blocks.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/rededu/rededu_fixture.h"
 
@@ -37,6 +39,53 @@
     font.lfItalic = 1;
     std::strcpy(font.lfFaceName, "Arial");
     return font;
+}
+
+// A value of a type whose items own blocks: the arguments that make it and the bytes that each of
+// its blocks has to start with, in the order of ownedHandles().
+struct OwnedValue {
+    SHORT type;
+    LPARAM P1;
+    LPARAM P2;
+    std::vector<std::string> blocks;
+    // The record and its value blocks.
+    long itemBlocks() const { return 1 + long(blocks.size()); }
+};
+
+std::vector<OwnedValue> ownedValues() {
+    // P1 of the last two values is the address of these, so they have to outlive the call.
+    static const LOGFONT font = sampleFont();
+    static const std::string list = "Red\0Green\0\0"s;
+    const std::string fontBytes(reinterpret_cast<const char*>(&font), sizeof font);
+    return {
+        {CIT_TEXT, text("words"), 0, {"words\0"s}},
+        {CIT_FILENAME, text("A.TDB"), text("*.TDB"), {"A.TDB\0"s, "*.TDB\0"s}},
+        {CIT_FONT, reinterpret_cast<LPARAM>(&font), 1, {fontBytes}},
+        {CIT_SELECTION, text(list.data()), 1, {list}},
+    };
+}
+
+std::vector<WORD> ownedHandles(const tagRededuItem& record) {
+    switch (record.itemType) {
+    case CIT_TEXT: return {record.itemData.Text.hg};
+    case CIT_FILENAME: return {record.itemData.FileName.hgFN, record.itemData.FileName.hgMS};
+    case CIT_FONT: return {record.itemData.Font.hgLogFont};
+    case CIT_SELECTION: return {record.itemData.Selection.Options};
+    default: return {};
+    }
+}
+
+// Only the leading bytes are compared, since a block may be larger than its value. A block that
+// has been freed reads as empty and so fails.
+void expectValue(HGLOBAL hItem, const OwnedValue& value) {
+    const tagRededuItem record = recordOf(hItem);
+    EXPECT_EQ(record.itemType, value.type);
+    const std::vector<WORD> handles = ownedHandles(record);
+    ASSERT_EQ(handles.size(), value.blocks.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const std::string& bytes = value.blocks[i];
+        EXPECT_EQ(blockBytes(handles[i]).substr(0, bytes.size()), bytes);
+    }
 }
 
 TEST_F(ItemTest, NewItemIsEmptyAndZeroedWithItsCaption) {
@@ -282,6 +331,19 @@
     CI_DestroyItem(selection);
 }
 
+TEST_F(ItemTest, EmptyFreesTheBlocksOfEveryOwningType) {
+    for (const OwnedValue& value : ownedValues()) {
+        SCOPED_TRACE(testing::Message() << "type " << value.type);
+        HGLOBAL h = CI_CreateItem("owned", value.type, value.P1, value.P2);
+        EXPECT_EQ(newBlocks(), value.itemBlocks());
+        EXPECT_EQ(CI_Empty(h), h);
+        EXPECT_EQ(newBlocks(), 1) << "only the record is left";
+        EXPECT_EQ(CI_ItemType(h), CIT_EMPTY);
+        CI_DestroyItem(h);
+        EXPECT_EQ(newBlocks(), 0);
+    }
+}
+
 TEST_F(ItemTest, CopyFreesTheOldBlocksAndSharesNone) {
     HGLOBAL src = CI_CreateItem("source", CIT_FILENAME, text("A.TDB"), text("*.TDB"));
     CI_SetTag(src, 42);
@@ -317,6 +379,27 @@
     CI_DestroyItem(des);
 }
 
+TEST_F(ItemTest, CopyWorksBetweenAllOwningTypes) {
+    for (const OwnedValue& from : ownedValues()) {
+        for (const OwnedValue& to : ownedValues()) {
+            SCOPED_TRACE(testing::Message() << "type " << from.type << " onto type " << to.type);
+            HGLOBAL src = CI_CreateItem("source", from.type, from.P1, from.P2);
+            HGLOBAL des = CI_CreateItem("dest", to.type, to.P1, to.P2);
+            EXPECT_EQ(CI_Copy(des, src), des);
+            // What the destination held before must not show in the count.
+            EXPECT_EQ(newBlocks(), 2 * from.itemBlocks());
+            expectNoLocks();
+            expectValue(src, from);
+            // A leaked block and a shared one would cancel out in the count, so the copy is read
+            // only after its source is gone.
+            CI_DestroyItem(src);
+            expectValue(des, from);
+            CI_DestroyItem(des);
+            EXPECT_EQ(newBlocks(), 0);
+        }
+    }
+}
+
 // Copying frees the destination's blocks, which here are also the source's, so equal handles have
 // to be caught before anything is freed. The memcmp covers the text handle, so even a fresh
 // duplicate of the text would fail.
@@ -331,18 +414,24 @@
 }
 
 TEST_F(ItemTest, DuplicateIsAnEqualItemWithItsOwnBlocks) {
-    const LOGFONT font = sampleFont();
-    HGLOBAL h = CI_CreateItem("f", CIT_FONT, reinterpret_cast<LPARAM>(&font), 1);
-    HGLOBAL copy = CI_DuplicateItem(h);
-    ASSERT_NE(copy, h);
-    // Two records and two font blocks.
-    EXPECT_EQ(newBlocks(), 4);
-    WORD a = recordOf(h).itemData.Font.hgLogFont;
-    WORD b = recordOf(copy).itemData.Font.hgLogFont;
-    EXPECT_NE(a, b);
-    EXPECT_EQ(blockBytes(a), blockBytes(b));
-    CI_DestroyItem(h);
-    CI_DestroyItem(copy);
+    for (const OwnedValue& value : ownedValues()) {
+        SCOPED_TRACE(testing::Message() << "type " << value.type);
+        HGLOBAL h = CI_CreateItem("owned", value.type, value.P1, value.P2);
+        HGLOBAL copy = CI_DuplicateItem(h);
+        ASSERT_NE(copy, h);
+        // Two records, each with value blocks of its own.
+        EXPECT_EQ(newBlocks(), 2 * value.itemBlocks());
+        const std::vector<WORD> a = ownedHandles(recordOf(h));
+        const std::vector<WORD> b = ownedHandles(recordOf(copy));
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NE(a[i], b[i]);
+            EXPECT_EQ(blockBytes(a[i]), blockBytes(b[i]));
+        }
+        expectValue(copy, value);
+        CI_DestroyItem(h);
+        CI_DestroyItem(copy);
+    }
 }
 
 TEST_F(ItemTest, CloneKeepsEveryAttributeButTheValue) {
@@ -395,6 +484,11 @@
     EXPECT_EQ(fc.itemData.FileName.IsOpen, 1);
     EXPECT_EQ(blockString(fc.itemData.FileName.hgFN), "b.txt");
     EXPECT_EQ(blockString(fc.itemData.FileName.hgMS), "*.doc");
+    // Two labels of one block each and two file name items of three: no string is shared or lost.
+    EXPECT_EQ(newBlocks(), 2 * 1 + 2 * 3);
+    tagRededuItem source = recordOf(file);
+    EXPECT_EQ(blockString(source.itemData.FileName.hgFN), "a.txt");
+    EXPECT_EQ(blockString(source.itemData.FileName.hgMS), "*.txt");
     expectNoLocks();
     for (HGLOBAL h : {folder, clone, file, fileClone}) CI_DestroyItem(h);
 }
